The download page and the dialog's file list show an exported file only by its base name. An export saved both as Word and as PDF appears as two identical entries, and names with several dots are cut at the first one, so users have to download files to find out which is which.

Under each name, show the full file name and, where known, the size and creation time (or last change time if there is none). The page should also mark Word and PDF files and summarise how many of each there are and their total size. Link texts, download names, row texts and the order of files must stay as they are.

Both places where a user picks a file show `info.baseName()` and nothing more. On the page it is the text of the `strong` element inside the link, and in the dialog it is the text of the list row. The page's `p` adds the number of files, but nothing says what any single file is.

`baseName()` returns the part of a file name before its first dot. For 错题.docx and 错题.pdf, the page currently has two links that both read 错题, and the list has two rows that both read 错题. For 2024.05.pdf and 2024.06.pdf, both places show 2024 twice. The `download` attribute does carry the real name, but a phone user only learns it after tapping the link.

The obvious fix is to replace `baseName()` with `fileName()`. I don't want that, because the documented contract of `createIndexHtml` says that a link's text is the file's base name, and `fileList()` exposes the rows to other code, including tests. Changing either text could break something that reads it correctly today. The extra information therefore goes next to the existing texts instead of replacing them.

The first item in the details has to be the full file name. Size and time alone don't guarantee a difference, since two small exports made in the same minute could match in both. File names within one folder are unique, so two offered files can never have the same details line. After the name come the size and the time, joined by a middle dot.

For the time I reuse `createdAt`, the function whose result already decides the order. That way the time shown always agrees with the position in the list, including on file systems without a birth time, where it falls back to `lastModified()`. Its comment currently speaks only of ordering, so it needs to mention the display as well.

For the size I use `QLocale::formattedDataSize` in its traditional format with one decimal, on the C locale so that the decimal separator doesn't depend on the desktop. A file of 1572864 bytes reads "1.5 MB". The function has existed since Qt 5.10, the same release that introduced the `birthTime()` already used in `createdAt`, so it doesn't raise the required Qt version.

`createIndexHtml` is a public static function, so it can be handed a `QFileInfo` for a file that doesn't exist. In that case `size()` returns 0 and both times are invalid. Printing a zero size and an empty date would be misleading, so the size appears only if `exists()` is true and the time only if it is valid. A missing a.pdf then gets the details "a.pdf" and nothing else.

On the page, the details go into a `div` that follows the link inside `fileDiv`. Putting them inside the `a` would make the tappable area a little larger, but it would also change the link's text, which I want to keep. The `hr` and `a` elements remain direct children of `fileDiv` in the same order. To bring the details visually close to the link, I reduce the link's bottom padding from 10px to 4px.

A coloured badge in front of the details makes the kind recognisable at a glance. It is derived from the suffix in lower case, because a file exported elsewhere may well be called A.PDF. The suffixes doc and docx give "Word" and pdf gives "PDF". Any other suffix gets no badge, because guessing "Word" for everything that isn't a PDF would be wrong for other callers of the static function.

The summary stands between the count and the links, for example "Word 1个，PDF 1个，合计1.5 MB" when the two files together hold 1572864 bytes. A kind with no files is omitted, and so is a total of zero bytes. I insert the summary as a `span` rather than a `div`, because the code finds the link container with `firstChildElement` for `div`, and an earlier `div` would be picked up in its place.

The summary element is created only when it has text. `QDomDocument` writes an empty element in the short form `<span/>`, and a browser parsing HTML treats that as an opening tag that is never closed. With an empty list of files, the page therefore has no summary element at all. File names need no manual escaping here, since they enter as text nodes or attributes and the DOM escapes both on output.

In the dialog, each row keeps its base name as text and stores the details under `Qt::UserRole`. A small `QStyledItemDelegate` subclass appends the details, after a line separator, to the text in the style option. The base class uses that same option for painting and for `sizeHint`, so the row height grows without any drawing code of my own. The alternative is to override `paint` and work out where the name ends, which would have to be right for every style as well as for rows with and without an icon. The delegate gets the list as its parent, because `setItemDelegate` doesn't take ownership. Wider rows will probably bring up the horizontal scroll bar sooner, which long names can already do.

Building the link moves into a function of its own. The loop in `createIndexHtml` would otherwise mix the construction of the link, the badge and the details, and as three calls it reads as the structure of the page. The encoding of `href` and the unencoded `download` name move over unchanged, so a.pdf still produces the same `a` element.

Tests should use 错题.docx and 错题.pdf and check that both link texts are still 错题 while the details contain the two different full names. A 1572864-byte file should give "1.5 MB", a missing file should give only its name, A.PDF should get the PDF badge, and an empty list should give a page without the summary. For the dialog, a test should check that `item(row)->text()` is still the base name and that the details are stored under `Qt::UserRole`. I would also look at the two-line rows under the program's style sheet, since that is the one part a text comparison can't confirm.

@@ -6,6 +6,9 @@
  * QR code is shown; a fetch of index.html marks the phone as connected; a fetched file gets an eye
  * icon; a failure shows its message and rejects. The server is stopped in done, in closeEvent and
  * in the destructor.
+ *
+ * Page and list name a file by its base name, which a Word and a PDF export often share, so both
+ * show a line of details under it: the full file name, the size and the creation time.
  */
 #include "transfer/httpDownLoadDialog.h"
 
@@ -17,8 +20,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,7 +42,8 @@
 namespace {
 
 // A page with an empty p for the file count and an empty file_div for the links; createIndexHtml
-// fills both through the DOM.
+// fills both through the DOM, puts the summary (class summary) between them and a line of details
+// (class info) under each link.
 const char* const kPageTemplate = R"(
 <!DOCTYPE html>
 <html>
@@ -49,7 +56,12 @@
 a:hover { color: blue; text-decoration: underline; }
 hr { height: 1px; border: none; border-top: 1px solid lightgray; }
 body { font-family: sans-serif; font-size: 18px; background: #f4f4f4; margin: 12px; }
-a { display: block; padding: 10px 0; word-break: break-all; }
+a { display: block; padding: 10px 0 4px; word-break: break-all; }
+.summary { display: block; margin-bottom: 10px; color: gray; font-size: 14px; }
+.info { padding-bottom: 10px; color: gray; font-size: 14px; word-break: break-all; }
+.kind { display: inline-block; margin-right: 6px; padding: 0 6px; border-radius: 4px; color: white; }
+.word { background: #2b579a; }
+.pdf { background: #b30b00; }
   </style>
  </head>
  <body>
@@ -58,8 +70,8 @@
 </html>
 )";
 
-// Oldest first by creation time (birth time where the file system keeps
-// one); equal times keep the name order.
+// The creation time a file is ordered by (oldest first, equal times keep the
+// name order) and shown with.
 QDateTime createdAt(const QFileInfo& info)
 {
     // birthTime is invalid where the file system keeps none, so the last change time takes its
@@ -67,6 +79,118 @@
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
 }
+
+// The role under which a list row keeps its detailsText.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// "Word" or "PDF" by the suffix, in upper or lower case; empty for any other file.
+QString kindText(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("pdf"))
+        return QStringLiteral("PDF");
+    if (suffix == QStringLiteral("doc") || suffix == QStringLiteral("docx"))
+        return QStringLiteral("Word");
+    return QString();
+}
+
+// "1.5 MB" for 1572864 bytes: steps of 1024, one decimal, the same on every desktop.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "a.pdf · 1.5 MB · 2024-05-01 10:30". The full name comes first because it alone is unique in the
+// folder; size and time are left out for a file that does not exist.
+QString detailsText(const QFileInfo& info)
+{
+    QStringList parts;
+    parts << info.fileName();
+    if (info.exists())
+        parts << sizeText(info.size());
+    const QDateTime created = createdAt(info);
+    if (created.isValid())
+        parts << created.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "Word 2个，PDF 1个，合计3.5 MB"; a kind without files and a total of 0 bytes are left out.
+QString summaryText(const QList<QFileInfo>& files)
+{
+    int word = 0;
+    int pdf = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& info : files) {
+        const QString kind = kindText(info);
+        if (kind == QStringLiteral("Word"))
+            ++word;
+        else if (kind == QStringLiteral("PDF"))
+            ++pdf;
+        bytes += info.size();
+    }
+    QStringList parts;
+    if (word > 0)
+        parts << QStringLiteral("Word %1个").arg(word);
+    if (pdf > 0)
+        parts << QStringLiteral("PDF %1个").arg(pdf);
+    if (bytes > 0)
+        parts << QStringLiteral("合计%1").arg(sizeText(bytes));
+    return parts.join(QStringLiteral("，"));
+}
+
+// An element of the page with a CSS class and a text, which the DOM escapes when it is written.
+QDomElement textElement(QDomDocument& document, const QString& tag, const QString& cssClass, const QString& text)
+{
+    QDomElement element = document.createElement(tag);
+    element.setAttribute(QStringLiteral("class"), cssClass);
+    element.appendChild(document.createTextNode(text));
+    return element;
+}
+
+// The link that downloads the file; its text is the base name.
+QDomElement linkElement(QDomDocument& document, const QFileInfo& info)
+{
+    QDomElement link = document.createElement(QStringLiteral("a"));
+    // The link is percent-encoded, so "a#1.pdf" or "a?.doc" stays a path.
+    link.setAttribute(QStringLiteral("href"), QString::fromLatin1(QUrl::toPercentEncoding(info.fileName())));
+    // download carries the unencoded name, so the phone saves the file under its real name.
+    link.setAttribute(QStringLiteral("download"), info.fileName());
+    QDomElement strong = document.createElement(QStringLiteral("strong"));
+    strong.appendChild(document.createTextNode(info.baseName()));
+    link.appendChild(strong);
+    return link;
+}
+
+// The line under a link: the kind as a coloured badge, then the details.
+QDomElement infoElement(QDomDocument& document, const QFileInfo& info)
+{
+    QDomElement element = document.createElement(QStringLiteral("div"));
+    element.setAttribute(QStringLiteral("class"), QStringLiteral("info"));
+    const QString kind = kindText(info);
+    if (!kind.isEmpty()) {
+        // "kind word" or "kind pdf": the second class gives the colour.
+        const QString cssClass = QStringLiteral("kind ") + kind.toLower();
+        element.appendChild(textElement(document, QStringLiteral("span"), cssClass, kind));
+    }
+    element.appendChild(document.createTextNode(detailsText(info)));
+    return element;
+}
+
+// Shows a row's details on a second line under its name. They are added only to the text that is
+// drawn and measured; the item's own text stays the base name.
+class DetailsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + details;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +216,9 @@
     list_ = new QListWidget(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setFocusPolicy(Qt::NoFocus);
+    // The view does not own its delegate, so the list is also its parent.
+    list_->setItemDelegate(new DetailsDelegate(list_));
+    list_->setSpacing(2);  // keeps the two-line rows apart
     layout->addWidget(list_, 1);
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::RichText);  // the program's own (transfer::connectedText)
@@ -142,8 +269,10 @@
     }
     list_->clear();
     // Rows follow files_, so slot_document can use a files_ index as a list row.
-    for (const QFileInfo& info : files_)
-        list_->addItem(info.baseName());
+    for (const QFileInfo& info : files_) {
+        auto* item = new QListWidgetItem(info.baseName(), list_);
+        item->setData(kDetailsRole, detailsText(info));
+    }
 
     // Only the offered documents and the page: nothing else of the folder
     // (other files, sub-folders) is served.
@@ -168,18 +297,17 @@
         document.documentElement().firstChildElement(QStringLiteral("body")).firstChildElement(QStringLiteral("div"));
     QDomElement count = listDiv.firstChildElement(QStringLiteral("p"));
     count.appendChild(document.createTextNode(QStringLiteral("共有%1个文件").arg(files.size())));
+    // Only with a text: an empty span is written as <span/>, which a browser takes for one left
+    // open. A span and not a div, since the first div below is the one for the links.
+    const QString summary = summaryText(files);
+    if (!summary.isEmpty())
+        listDiv.insertAfter(textElement(document, QStringLiteral("span"), QStringLiteral("summary"), summary), count);
     QDomElement fileDiv = listDiv.firstChildElement(QStringLiteral("div"));
     for (const QFileInfo& info : files) {
         fileDiv.appendChild(document.createElement(QStringLiteral("hr")));
-        QDomElement link = document.createElement(QStringLiteral("a"));
-        // The link is percent-encoded, so "a#1.pdf" or "a?.doc" stays a path.
-        link.setAttribute(QStringLiteral("href"), QString::fromLatin1(QUrl::toPercentEncoding(info.fileName())));
-        // download carries the unencoded name, so the phone saves the file under its real name.
-        link.setAttribute(QStringLiteral("download"), info.fileName());
-        QDomElement strong = document.createElement(QStringLiteral("strong"));
-        strong.appendChild(document.createTextNode(info.baseName()));
-        link.appendChild(strong);
-        fileDiv.appendChild(link);
+        fileDiv.appendChild(linkElement(document, info));
+        // Beside the link and not in it, so the link's text stays the base name.
+        fileDiv.appendChild(infoElement(document, info));
     }
     return document.toString(1);
 }
